When suggestions are mined, the subtitle step asks the shared cache service about all chosen apps in one go, up to 40 requests for a single load. Other installations use that service too, and several loads can overlap, so these bursts should stop. Please keep only a small, fixed number of subtitle lookups under way per load, and start the next one as soon as an answer has been taken. The choice of apps, the order in which they are asked and the resulting subtitles must stay the same. If a lookup throws, apps not yet asked should no longer be asked.

The subtitle step in `gatherSuggestionSources` works in two stages. It first walks the apps and collects up to `maxSubtitledApps` distinct track ids. It then loops over those ids, adds one `pooledSubtitle` task per id to a `TaskGroup`, and only afterwards begins to take answers.

`TaskGroup` runs a child as soon as it is added, so that second loop is really the place where the requests go out. With `maxSubtitledApps` at 40, a full list means 40 lookups started before the first `co_await`. Nothing in the loop looks at how many are already running.

In production the lookup comes from `pooledSubtitles`, and each call becomes its own signed request to the cache service. Competitor phrases for charts and the suggestion store both mine through this path, so two loads that overlap would probably double the burst. The App Store side has a pacer for its searches. I know of no equivalent for the cache client, though that still has to be checked.

The fix belongs where the lookups are started. `SubtitleLookup` is a plain function that answers for one app, and it has no idea how many siblings are in flight. Limiting inside the lookup would need state shared between calls, and every other lookup passed to this function would remain unlimited. The gathering coroutine knows the whole list and takes every answer, so it can decide when the next lookup may start.

The simplest alternative is to cut the ids into blocks of eight and drain each block before starting the next. I reject it because one slow answer would then hold up the whole following block while seven places stand idle. A sliding window has no such stall: each answer taken frees a place, and the next app in the list fills it immediately.

I put the window into a small class, `SubtitleQueue`, which owns the ids, the storefront, the lookup and the `TaskGroup`. Its constructor starts the first lookups. Its `next()` awaits the group's next answer, tops the window up and hands the answer over. The loop in `gatherSuggestionSources` therefore keeps its shape: it asks for the next answer, and it stops when there is none.

The limit is `subtitleWindow`, set to 8. The workspace store already measures keywords with a window of the same size, so the number has a precedent in this program, but it remains a judgement and not a measured optimum. The price is latency: a load with 40 apps can no longer have all its answers after roughly one round trip. I accept that, because the subtitles only refine suggestions and the service is shared.

The window is filled while `m_group.size()` is below `subtitleWindow`. That count covers children added and not yet handed back, including those that have already finished. This matters for a lookup that answers without suspending, as a fake in a test would: its result still occupies a place until `next()` takes it. The fill loop therefore starts eight such lookups and stops, instead of running through the entire list.

The end condition needs care, because `TaskGroup::next()` returns none whenever nothing is outstanding, even if ids are still waiting in my list. The queue avoids a false end by filling the window directly after each answer, before the caller can ask again. After a fill, the group is empty only if every id has been started. An empty result from the group thus still means that all apps have been answered. An empty list of ids never reaches the queue, since the existing early return stays in front of it.

Take 20 distinct apps with ids 1 to 20 and lookups that stay pending. Today all 20 calls are made before any answer is read. With the window, only 1 to 8 are called at first. If app 3 answers first, its answer is taken and app 9 is asked. After twelve answers have been taken, app 20 is asked, and from then on the number in flight only falls. Each app is asked once, in list order, and the answer for app 3 is still stored under 3 because `Subtitled` carries the id.

A short list behaves as it does now. Apps with the ids 7, 7 and 9 give the distinct ids 7 and 9, and both lookups start at once because two is below eight. If 7 answers "Daily calm" and 9 answers with an empty string, the result has a single entry for 7 in both versions. The selection of ids moves into `distinctAppIds` with its checks unchanged, so repeats still do not use up the limit. The coroutine is then left with collecting answers.

Failure changes slightly, and for the better. The production lookup is meant to return none when the service cannot be asked, but the type does not prevent another lookup from throwing. The group rethrows such an exception from `next()`, and today every other lookup has already been sent by then. In the queue the exception leaves `next()` before the window is refilled, and the gathering coroutine ends with it, so apps not yet asked stay unasked. Lookups already under way still run to their end, because a destroyed group does not stop its children.

Lifetime is the other point to get right. `next()` is a member coroutine and uses the queue after it resumes, so the queue must not move or disappear while an answer is awaited. It is a local variable of the gathering coroutine, which awaits each `next()` before going on, and I delete copying so that it stays where it is. `pooledSubtitle` already takes the lookup by value, so each running task keeps its own copy of the function object.

The comment at the top of the file describes both kinds of task group together, so it should now say that the seed searches start together while the subtitle lookups do not. For tests, I would use a lookup that records its calls and answers only when released. With 20 apps it should see eight calls, then a ninth after one release, and finally all 20 ids in order with the full set of subtitles. A second case should let one of the first lookups throw and check that the ninth app is never asked. A third should use lookups that answer at once, with more than eight apps, to show that the loop does not end early.

@@ -3,7 +3,8 @@
  * apps those seeds find, and the subtitles of these apps. The factories wrap the workspace store
  * and the cache service in plain functions, so the mining code depends on neither. Searches and
  * subtitle lookups run in task groups that are drained one answer at a time until the group
- * reports none left.
+ * reports none left. The seed searches all start at once; the subtitle lookups start a few at a
+ * time, and each answer taken makes room for the next one.
  */
 #include "Research/SuggestionSources.h"
 
@@ -24,6 +25,9 @@
 constexpr int descriptionSeedWords = 4;
 constexpr int nameSeedWords = 2;
 constexpr int nameSeedLength = 4;
+// Subtitle lookups of one load under way at once at the most. Each is a request of its own to the
+// shared cache service, which should not get all the lookups of a load in one burst.
+constexpr int subtitleWindow = 8;
 
 // The seed's results; none when the search failed.
 QCoro::Task<std::optional<QList<Model::AppStoreApp>>> searched(AppSearch search, QString seed, QString storefront)
@@ -40,6 +44,23 @@
     }
 }
 
+// The App Store ids of the first `limit` distinct apps, in the order of the list.
+QList<qint64> distinctAppIds(const QList<Model::AppStoreApp> &apps, int limit)
+{
+    QSet<qint64> seen;
+    QList<qint64> ids;
+    for (const Model::AppStoreApp &app : apps) {
+        // The limit applies to distinct apps; repeats from several seeds do not use it up.
+        if (ids.size() >= limit)
+            break;
+        if (!seen.contains(app.trackId)) {
+            seen.insert(app.trackId);
+            ids.append(app.trackId);
+        }
+    }
+    return ids;
+}
+
 using Subtitled = std::pair<qint64, std::optional<QString>>;
 
 // Holds the lookup by value: it may be a coroutine lambda, whose captures live in the function
@@ -51,6 +72,51 @@
     std::optional<QString> subtitle = co_await request;
     co_return Subtitled{trackId, std::move(subtitle)};
 }
+
+// The subtitle lookups of a list of apps, at most `subtitleWindow` of them under way at once. The
+// first ones start on construction, the others in list order as answers are taken. Must stay in
+// place and alive while a next() is awaited.
+class SubtitleQueue final
+{
+public:
+    SubtitleQueue(QList<qint64> ids, QString storefront, SubtitleLookup subtitles)
+        : m_ids(std::move(ids)), m_storefront(std::move(storefront)), m_subtitles(std::move(subtitles))
+    {
+        fillWindow();
+    }
+    SubtitleQueue(const SubtitleQueue &) = delete;
+    SubtitleQueue &operator=(const SubtitleQueue &) = delete;
+
+    // The next answer in finishing order; none once all the apps have been answered. Rethrows the
+    // exception of a lookup that failed, without starting another one.
+    QCoro::Task<std::optional<Subtitled>> next()
+    {
+        auto answering = m_group.next();
+        std::optional<Subtitled> answer = co_await answering;
+        // Filled before the caller can ask again: the group is then empty only when no app is left,
+        // so its "none" always means the end.
+        fillWindow();
+        co_return answer;
+    }
+
+private:
+    void fillWindow()
+    {
+        // The group's size includes finished lookups whose answer has not been taken, so lookups
+        // that answer at once do not carry this loop past the window.
+        while (m_started < m_ids.size() && m_group.size() < subtitleWindow) {
+            const qint64 id = m_ids.at(m_started);
+            ++m_started;
+            m_group.add(pooledSubtitle(m_subtitles, id, m_storefront));
+        }
+    }
+
+    const QList<qint64> m_ids;
+    const QString m_storefront;
+    const SubtitleLookup m_subtitles;
+    qsizetype m_started = 0;
+    Support::TaskGroup<Subtitled> m_group;
+};
 
 } // namespace
 
@@ -148,25 +214,13 @@
 QCoro::Task<QHash<qint64, QString>> gatherSuggestionSources(QList<Model::AppStoreApp> apps, QString storefront,
                                                            SubtitleLookup subtitles)
 {
-    QSet<qint64> seen;
-    QList<qint64> ids;
-    for (const Model::AppStoreApp &app : apps) {
-        // The limit applies to distinct apps; repeats from several seeds do not use it up.
-        if (ids.size() >= maxSubtitledApps)
-            break;
-        if (!seen.contains(app.trackId)) {
-            seen.insert(app.trackId);
-            ids.append(app.trackId);
-        }
-    }
+    QList<qint64> ids = distinctAppIds(apps, maxSubtitledApps);
     QHash<qint64, QString> found;
     if (ids.isEmpty())
         co_return found;
-    Support::TaskGroup<Subtitled> group;
-    for (const qint64 id : ids)
-        group.add(pooledSubtitle(subtitles, id, storefront));
+    SubtitleQueue lookups(std::move(ids), std::move(storefront), std::move(subtitles));
     while (true) {
-        auto next = group.next();
+        auto next = lookups.next();
         const std::optional<Subtitled> answer = co_await next;
         if (!answer)
             break;
